A template's animator needs separate "Top" and "Pop" entrances, but has only one "Exit" for both directions. A banner that drops in from the top therefore can't leave differently from a pop-up, and a template with a single entrance must wire it up twice. Let a template offer "ExitTop" and "ExitPop", used in preference to "Exit" for that direction, and a shared "Enter", used when the requested "Top" or "Pop" is missing. Templates with today's triggers must animate as before. Showing an item again before its exit has started must also call that exit off.

The item drives its animator through a handful of trigger names, and the two ways are treated differently. On the way in, TriggerName turns the direction into "Top" or "Pop", and ShowItem passes that name to SetTrigger. On the way out, HideItem receives a direction as well, but its own comment says that the direction only decides between hiding at once and animating, and the call is always SetTrigger(Exit()).

That leaves template authors with two restrictions that mirror each other. An entrance has to exist once per direction, even when both should look the same. An exit can exist only once, even when a banner that slid in from the top should slide back up and a pop-up should shrink away. The information needed to tell the exits apart is already available: HideItem without arguments passes _showDirection, which is the direction of the entrance that was requested from the animator.

I want one rule for both ways: the direction's own trigger if the template has it, otherwise the trigger shared by both directions. For the entrance, that means "Top" or "Pop" first and then "Enter". For the exit, it means "ExitTop" or "ExitPop" first and then the existing "Exit". The preferred names are the existing ones on the way in, and the fallback is the existing one on the way out, so a template with "Top", "Pop" and "Exit" resolves to the triggers it uses now.

Whether a template has a trigger can be read from the animator itself. runtimeAnimatorController() returns the controller, and its FindParameter returns -1 when no parameter has the given hash. I ask this before setting anything. Setting "ExitTop" blindly and then "Exit" as well would arm two triggers at once, and it would probably also make the animator complain about an optional trigger that the template rightly leaves out.

The alternative is a set of trigger names configured on each item, next to promoImage and animatorController. That would need new public fields, and every template would have to fill them in to say something that its controller already expresses. Fixed names discovered from the controller keep the class interface as it is, and a template takes part simply by defining the trigger. Keeping both names of a direction in one small structure also stops the entrance and the exit from drifting apart.

Take a template whose controller has the triggers "Top", "Pop", "Exit" and "ExitTop". ShowItem with AdDirection::Top sets "Top" both now and afterwards. A following HideItem() sets "Exit" under the present lines, and it will set "ExitTop" under the new ones. If the same item is shown with AdDirection::Pop, no "ExitPop" is found, so HideItem() still sets "Exit", exactly as it does today.

For the other way, take a template with just "Enter" and "Exit". ShowItem with AdDirection::Pop currently calls SetTrigger("Pop"), which matches nothing in that controller, so the item appears without its entrance. With the fallback, "Pop" isn't found, "Enter" is, and that trigger is set. AdDirection::Top gives the same result for this template, which is the point of a shared entrance.

A template with neither the direction's entrance nor "Enter" needs a deliberate answer. I return the direction's own name in that case, so SetTrigger("Pop") is still called and whatever the animator reports about the missing trigger still carries the name that was asked for. In the same way, the exit always ends at Exit(), passed as the integer id that is used today. An animator without any controller also takes these last choices, because the parameter check answers false for it.

The check looks for a parameter of that name and doesn't look at its type. A template with a bool called "ExitTop" would therefore be taken at its word, and the animator would have to refuse the trigger. I accept that, because the names are specific to this item and a parameter of the wrong type under one of them is a mistake in the template.

Having several exit triggers makes one overlap more important. The animator advances once a frame, after LateUpdate, so a trigger set by HideItem stays armed until that step. If ShowItem runs before it, the routine is stopped, but the exit trigger is still set. The animator can then play the exit of an item that is meant to be up. With per-direction exits this could even be "ExitTop" on an item that has just been shown again as Pop, and a later exit could arm a second trigger beside it.

So when ShowItem finds an exit under way, it should reset the exit triggers as well as stop the routine. I clear "ExitTop", "ExitPop" and "Exit", each only if the controller has it, because working out which one was set would require remembering it in the item. Resetting a trigger that the animator has already taken does no harm. I do this before the item is reparented or given its new entrance, while it is still active from the exit, since an inactive animator ignores parameter changes and logs them.

I leave the opposite overlap, a hide that comes straight after a show, as it is. A template may allow its exit only from the entrance state, and withdrawing the entrance there could leave the exit with nothing to start from. A hide with an animated direction requested while another exit is already running also keeps returning early, so the first exit chosen is the one that plays, whichever animated direction the second call names.

The callers need no adaptation. The close control in the prefabs and the placement code in the manager both call HideItem() without arguments, so they get the matching exit through _showDirection. The comment in HideItem that says the same Exit trigger is used for every direction becomes false and has to be rewritten. The description at the top of the file is a good place for the trigger names, because template authors need to know them and their order of preference.

Tests should build small controllers with one distinct state per trigger and check which state the animator reaches. The useful cases are an own exit for Top together with the shared one for Pop, "Enter" standing in for both directions, "Top" winning over "Enter" when both exist, and a controller with only "Top", "Pop" and "Exit" behaving as before. One more test should hide and show an item within a single frame, let some frames pass, and confirm that it is still showing and that its animator never entered an exit state.

@@ -3,9 +3,16 @@
  * and the tap that opens the store. SetData must succeed before ShowItem does anything, since
  * _isLoaded gates it. _isShowing and exitRoutine_ then track whether the item is up or on its way
  * out, and ShowItem and HideItem use them to cope with calls that overlap an exit animation.
+ *
+ * How the item moves is up to the template, through the triggers its animator has. A trigger of
+ * the direction's own is preferred to the one shared by both directions:
+ *
+ *   entrance   "Top" or "Pop", else "Enter"
+ *   exit       "ExitTop" or "ExitPop", else "Exit"
  */
 #include "framework/crosspromo/CrossPromoItem.h"
 
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "engine/net/WebRequest.h"
@@ -39,9 +46,59 @@
     }
 }
 
-// None never gets here, because ShowItem returns before it; whatever isn't Top becomes "Pop".
-const char* TriggerName(CrossPromoItem::AdDirection direction) {
-    return direction == CrossPromoItem::AdDirection::Top ? "Top" : "Pop";
+using AdDirection = CrossPromoItem::AdDirection;
+
+// The animator triggers that belong to one direction. A template may leave either out; the
+// trigger shared by both directions then takes its place.
+struct DirectionTriggers {
+    const char* entrance;
+    const char* exit;
+};
+
+// The entrance shared by both directions. The shared exit is CrossPromoItem::Exit().
+constexpr const char* kSharedEntrance = "Enter";
+
+// None never gets here, because ShowItem and HideItem return before it; whatever isn't Top gets
+// the triggers of Pop.
+const DirectionTriggers& TriggersOf(AdDirection direction) {
+    static constexpr DirectionTriggers kTop{"Top", "ExitTop"};
+    static constexpr DirectionTriggers kPop{"Pop", "ExitPop"};
+    return direction == AdDirection::Top ? kTop : kPop;
+}
+
+// Asked before a trigger is set or reset, since a template may rightly lack some of them. Only
+// the name counts here, not the parameter's type.
+bool HasParameter(const engine::Animator& animator, int id) {
+    const auto& controller = animator.runtimeAnimatorController();
+    return controller && controller->FindParameter(id) >= 0;
+}
+
+// The direction's own entrance if the template has it, else the shared one. With neither, it is
+// the own name again, so that the animator is still asked for the direction that was wanted.
+const char* EntranceTrigger(const engine::Animator& animator, AdDirection direction) {
+    const char* own = TriggersOf(direction).entrance;
+    if (HasParameter(animator, engine::Animator::StringToHash(own))) return own;
+    bool shared = HasParameter(animator, engine::Animator::StringToHash(kSharedEntrance));
+    return shared ? kSharedEntrance : own;
+}
+
+// The direction's own exit if the template has it, else the shared one.
+int ExitTrigger(const engine::Animator& animator, AdDirection direction) {
+    int own = engine::Animator::StringToHash(TriggersOf(direction).exit);
+    return HasParameter(animator, own) ? own : CrossPromoItem::Exit();
+}
+
+// Takes back an exit that the animator hasn't started yet. Which trigger was set isn't remembered,
+// so all of them are reset; for one that isn't set this changes nothing.
+void ClearExitTriggers(engine::Animator& animator) {
+    const int exits[] = {
+        engine::Animator::StringToHash(TriggersOf(AdDirection::Top).exit),
+        engine::Animator::StringToHash(TriggersOf(AdDirection::Pop).exit),
+        CrossPromoItem::Exit(),
+    };
+    for (int id : exits) {
+        if (HasParameter(animator, id)) animator.ResetTrigger(id);
+    }
 }
 
 }  // namespace
@@ -75,7 +132,13 @@
     if (!_isLoaded) return;
     // Without this, an exit still under way would switch the item off again after it has been
     // shown anew.
-    if (exitRoutine_) StopCoroutine(exitRoutine_);
+    if (exitRoutine_) {
+        StopCoroutine(exitRoutine_);
+        // The animator steps once a frame, so an exit asked for in this frame is still waiting
+        // there and would play on the item just shown. Done while the item is still active from
+        // its exit, because an inactive animator ignores the reset.
+        if (engine::Animator* animator = FindAnimator()) ClearExitTriggers(*animator);
+    }
     exitRoutine_ = 0;
     gameObject()->SetActive(true);
     // A UI item keeps its own layout under its new parent.
@@ -92,19 +155,20 @@
     engine::Animator* animator = FindAnimator();
     if (!animator) return;
     _showDirection = direction;
-    animator->SetTrigger(TriggerName(direction));
+    animator->SetTrigger(EntranceTrigger(*animator, direction));
 }
 
 void CrossPromoItem::HideItem(AdDirection direction) {
-    // The direction only decides between hiding at once and animating; whichever animated
-    // direction is given, the same Exit trigger is used.
+    // None hides at once, and so does any direction when the item isn't up. Otherwise the
+    // direction picks the exit: its own if the template has one, else the shared Exit.
     if (!_isShowing || direction == AdDirection::None) {
         gameObject()->SetActive(false);
         _isShowing = false;
         return;
     }
     if (exitRoutine_) return;  // already on its way out
-    if (engine::Animator* animator = FindAnimator()) animator->SetTrigger(Exit());
+    if (engine::Animator* animator = FindAnimator())
+        animator->SetTrigger(ExitTrigger(*animator, direction));
     // Runs without an animator too; the item then goes after the routine's short waits.
     exitRoutine_ = StartCoroutine(ExitRoutine());
 }
